The headless fold tests only cover sessions where the fold waits to be asked for after the decline. A session without screens has nobody to ask, so the run should be folded as soon as it is declined, and no test here pins that down. Please cover this path, including that a later fold request or quitting does not count the run twice and that the save holds the result.

The comment at the top says the headless tests separate the banking at the decline from the fold that follows it. That describes a session whose screens fold the run later, after the cards. `GameSession` also has a default mode: when `LetScreensFold(true)` is not called, `OnPostRunOpened()` is documented to fold the run at once. Plain headless play depends on that mode. If it broke, a run could have its coins banked while its records stayed unfolded until the session quit, and the save would still look right afterwards. `QuittingFoldsABankedRun` cannot notice this, because its subject is precisely a fold left for quitting.

I want a test that leaves the setting alone and looks at the profile before anything else happens. Once `PlayOn` returns with an ended run, `IsFoldPending()` must be false and `LastFold().folded` must be true. Both checks matter, because `IsFoldPending()` is also false for a run that was never banked. On the new profile `lifetimePlays` must then be 1, and `bestScore` must equal the score in the report. If the decline only banked the coins, `lifetimePlays` would still be 0 at this point, and the test would fail before quitting could hide the fault.

The coin check needs care. The fold may pay objective rewards on top of what the run collected, so an exact sum would tie the test to the catalogue and the slots. I therefore expect at least the earlier balance plus `report.coins`: a profile starting at 1500 with 40 coins collected must hold 1540 or more. The balance after the fold is then the exact baseline for an explicit `FoldRun()`, which must leave both `coinCount` and `lifetimePlays` unchanged.

Quitting is the other chance to fold twice, since a session folds a pending run as it quits. I end the session, call `EndProcess()` and read the profile back in `Inspect` mode, where `lifetimePlays` must be 1 and `bestScore` must be the folded score. A second fold at quitting would give 2, and a save that missed the fold would give 0. The score has to be copied into a local variable outside the session's scope, because the report belongs to the session and is gone by then.

I could instead add these checks to `QuittingFoldsABankedRun`, but that would mix two opposite situations, one where the fold is pending at the end and one where it is already done. A separate test beside it keeps a failure easy to read. I use `Options(3, 4000)` and `PlayOn(4000)`, so no new assumption about when a run ends is needed. The opening comment has to mention the second mode too, because its present wording covers only the separated case.

@@ -2,9 +2,10 @@
  * Checks how a finished run is folded into the player's profile: slots, rank rewards, weekly
  * challenges, records and coins. The window tests let the runner die, click the decline and
  * compare LastFold() with the profile, before and after the pages play. The headless tests
- * separate the banking at the decline from the fold that follows it. Where the save matters, the
- * session ends, EndProcess() follows and a new session in Inspect mode reads the profile back. The
- * tests at the end call static functions with tables of values and need no session.
+ * separate the banking at the decline from the fold that follows it, and check that without
+ * screens the decline does both. Where the save matters, the session ends, EndProcess() follows
+ * and a new session in Inspect mode reads the profile back. The tests at the end call static
+ * functions with tables of values and need no session.
  */
 #include "post_run_fixture.h"
 
@@ -261,6 +262,43 @@
   session.Quit();
 }
 
+// Without screens to fold it later the run is folded at the decline itself, and neither a later
+// request nor quitting folds it again.
+TEST_F(FoldTest, WithoutScreensTheDeclineFoldsTheRunOnce) {
+  int score = 0;
+  {
+    game::GameSession session;
+    // LetScreensFold() is left alone, so nothing else is expected to ask for the fold.
+    session.StartUp();
+    PlayerStats& player = session.Profile().Player();
+    const int coinsBefore = player.coinCount;
+    game::HeadlessDriver driver(Options(3, 4000));
+    driver.AttachSession(&session);
+    driver.Start();
+    const game::HeadlessReport report = driver.PlayOn(4000);
+    ASSERT_TRUE(report.ended);
+    EXPECT_FALSE(session.IsFoldPending());
+    ASSERT_TRUE(session.LastFold().folded);
+    score = session.LastFold().score;
+    EXPECT_EQ(player.lifetimePlays, 1);
+    EXPECT_EQ(player.bestScore, score);
+    // At least the run's coins: the fold may pay rewards on top of them.
+    EXPECT_GE(player.coinCount, coinsBefore + report.coins);
+    const int coinsFolded = player.coinCount;
+    session.FoldRun();
+    EXPECT_EQ(player.lifetimePlays, 1);
+    EXPECT_EQ(player.coinCount, coinsFolded) << "a second fold pays nothing";
+    session.Quit();
+    driver.AttachSession(nullptr);
+  }
+  EndProcess();
+  game::GameSession next;
+  next.StartUp(game::GameSession::Mode::Inspect);
+  EXPECT_EQ(Player().lifetimePlays, 1) << "quitting folds nothing more";
+  EXPECT_EQ(Player().bestScore, score);
+  next.Quit();
+}
+
 // A run banked but never folded (the game closed on the cards) is folded as the session quits.
 TEST_F(FoldTest, QuittingFoldsABankedRun) {
   {
